A thread blocked in channel_readline_complete or channel_write_complete keeps waiting after another thread shuts the channel down, as long as the peer stays silent or does not drain its side. Only a close or an abort wakes it. Make a shutdown end such a pending wait promptly with an error too, so that a session can stop its worker threads before it closes the channel.

wait_unlocked releases the channel lock once and then loops over waits of at most kIoWaitSliceMs, which is 200 ms. Between slices it looks at ch_closing and at nothing else. A shutdown that only moves the channel to CH_SHUTTING_DOWN leaves that flag false, so the loop starts another slice. If the transport never becomes ready, the thread stays there until something sets ch_closing, although the channel has no further use for the result.

The loop therefore has to look at ch_state as well. That field is, as far as I know, a plain int written under the channel lock, so reading it from the unlocked loop would be a data race. I prefer to keep the lock for the checks and release it only around each BioRecvWait or BioSendWait. The alternative is to have shutdown set ch_closing, but that flag also marks a close or abort in progress and nothing here clears it, so it would blur two different conditions. Calling BioAbortWaits from shutdown would be faster, but it breaks the transport permanently, which is too much for a step that comes before an orderly close.

Moving the lock calls into the loop has two consequences. The error number of a failed wait is pending in errno, and lock_take may overwrite it, so it must be read before the lock is taken again. Also, ch_waiters has to stay raised across all slices, not just during one, because close relies on that count to keep the channel alive while this thread is outside the lock. The lock is now already held when the loop ends, so the count can be lowered directly. The cost is one lock round trip per slice, and a few more lock trace lines when lock tracing is on.

Take a reader on a silent socket, with a shutdown from another thread. Today each BioRecvWait times out with 1, ch_closing is false, and the loop repeats without end. With the state check, the slice in progress ends after at most 200 ms, the thread takes the lock, finds CH_SHUTTING_DOWN and returns -1 with ECONNABORTED in the socket category. If shutdown still holds the lock at that moment, the thread returns once the lock is free. If the socket becomes readable during that slice, the result is 0 under both versions, because readiness is evaluated before the state is looked at again.

A test should block one thread in channel_readline_complete over a quiet socket pair, call channel_shutdown from another, and expect an error with ECONNABORTED within a generous bound, before any close. A second case should fill the send buffer and do the same with channel_write_complete. It is also worth checking that a close during a wait still wakes the waiter and finishes, since the handling of ch_waiters moves slightly.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each BioRecvWait or BioSendWait in wait_unlocked lasts at most this many milliseconds. The loop
-// then checks ch_closing again, so a close that has begun ends a wait within about 200 ms.
-constexpr int kIoWaitSliceMs = 200;  // waits without a limit look at the closing flag this often
+// then checks ch_closing and ch_state again, so a close that has begun or a completed shutdown
+// ends a wait within about 200 ms.
+constexpr int kIoWaitSliceMs = 200;  // waits without a limit look for a close or shutdown this often
 
 // Time budget for flush_line_queue in channel_shutdown and channel_close: 1,000,000 µs, one
 // second. It is atomic because channel_set_shutdown_timings_for_testing may store a new value
@@ -99,42 +100,44 @@
 
 // Waits until the transport is readable (forRead) or writable, without the channel lock so that
 // the event wait thread can go on sending and receiving. The caller counts as a waiter: close
-// waits for it to leave, and the wait ends within a slice once close has begun. The lock is held
-// on entry and on return. -> 0 ready, -1 failed (*errorCode set).
+// waits for it to leave. The wait ends within a slice once close has begun or the channel is
+// shutting down. The lock is held on entry and on return. -> 0 ready, -1 failed (*errorCode set).
 int wait_unlocked(channel* ch, bool forRead, int* errorCode) {
   // Bytes already held in the line buffer, a deferred result, the BIO buffer or TLS would not make
   // the socket readable, so waiting here could block although data is ready.
   if (forRead && buffered_input(ch))
     return 0;
-  // The BIO is read while the lock is still held; the loop below runs without the lock.
+  // The BIO is read while the lock is held; only the waits on it below run without the lock.
   BIO* bio = ch->ch_bio;
-  // Raising ch_waiters before the lock is released keeps channel_close in its waiter loop, so the
+  // ch_waiters stays raised over all slices. That keeps channel_close in its waiter loop, so the
   // channel is not freed while this thread is outside the lock.
   ++ch->ch_waiters;
-  lock_release(ch);
   int result = 0;
   for (;;) {
-    // Checked before every slice. Once close has begun, the wait ends with ECONNABORTED in the
-    // socket category.
-    if (ch->ch_closing.load()) {
+    // Checked before every slice, with the lock held because ch_state is guarded by it. Once close
+    // has begun or the channel is shutting down, the wait ends with ECONNABORTED in the socket
+    // category.
+    if (ch->ch_closing.load() || ch->ch_state == CH_SHUTTING_DOWN) {
       *errorCode = ConvertErrorNum(ECONNABORTED, ERRNUM_CAT_SOCKET);
       result = -1;
       break;
     }
+    lock_release(ch);
     // A result of 0 means ready and a negative result means failure. Any other value ends only the
-    // current slice, so the loop checks ch_closing and waits again.
+    // current slice, so the loop makes its checks and waits again.
     const int r = forRead ? BioRecvWait(bio, kIoWaitSliceMs) : BioSendWait(bio, kIoWaitSliceMs);
+    // The error number is read before lock_take can overwrite it.
+    const int waitErr = r < 0 ? GetErrorNum(ERRNUM_CAT_SOCKET) : 0;
+    lock_take(ch);
     if (r == 0)
       break;
     if (r < 0) {
-      *errorCode = GetErrorNum(ERRNUM_CAT_SOCKET);
+      *errorCode = waitErr;
       result = -1;
       break;
     }
   }
-  // The lock is taken again before ch_waiters is lowered, because channel_close reads that count
-  // under the lock.
-  lock_take(ch);
+  // The loop always ends with the lock held, and channel_close reads ch_waiters under that lock.
   --ch->ch_waiters;
   // The last waiter to leave after close has begun posts ch_closeEvent. channel_close waits for
   // that event between releasing and retaking the lock.
